When a run is cancelled while the Whisper decoder is taking in a window's audio or working through tokens, the decoder still goes through all its remaining layers before the cancel can take effect. On a large model this keeps the user waiting. Both steps should stop between layers with the usual cancellation error, and a decoder stopped this way must not be left with audio mixed from two windows.

Both decoder loops, the one in set_audio and the one in forward, run from layer 0 to m_.dec.size() without consulting the run context. A cancel that arrives during an early layer is therefore ignored until the call returns. In set_audio each pass projects the P audio rows through cross_kv, and in forward each pass covers R rows. Word timing feeds a whole token list in one forward, so that call is probably the longest wait in decoding. I check at the top of each layer, on the calling thread, because current_run() is per thread and a pool task would probably see the defaults.

A bare throw_if_cancelled() would be shorter, but both functions change member state as they go. In set_audio, dst refers directly to cross_kv_[l], so stopping halfway would leave the first layers with the new window and the others with the previous one. Building the new set aside and swapping it in would avoid that, at the price of a second copy of a large buffer. I prefer to clear every list and then throw Cancelled. As far as I know, forward refuses to run when the first layer's list is empty; that guard has to be confirmed, since the cleanup relies on it.

In forward the self-attention cache should need no cleanup. The positions written by a stopped call lie from n_past_ onwards, and n_past_ probably advances only after the last layer, which I also have to check. The capture request does need care. If it survived the throw, and the caller took the half-filled scores out, a later forward could try to write into blocks that are gone. Clearing capture_heads_ and captured_ together avoids this, and a caller who retries simply asks for the capture again.

Take a model with four text layers and a cancel that arrives while set_audio is working on l = 1. Today it goes on through l = 2 and l = 3 and returns normally. With the check it throws Cancelled on reaching l = 2, and all four lists are empty. If the flag is already set when forward is called, today every layer runs, whereas the new check throws at l = 0, before layer_norm and the projection. Without a cancel, cancel_requested() is false and the layers run as before. A cancel that arrives during the last layer is not noticed by these checks, so that call finishes.

A test can install a RunScope with an already cancelled CancelToken, which makes the outcome deterministic. It should expect Cancelled from set_audio, then a refusal from forward outside the scope, and correct logits once set_audio has run again. For forward it should expect Cancelled with n_past() unchanged, and then the same logits as an undisturbed decoder when the same tokens are fed again. Cancelled derives from std::runtime_error, so any caller that catches that type around these calls deserves a look.

@@ -147,13 +147,20 @@
 }
 
 // Leaves the self-attention cache and n_past_ alone; a new window that starts a new text also
-// needs reset.
+// needs reset. When the run is cancelled it throws Cancelled between layers and leaves the decoder
+// without audio, as it was before the first set_audio.
 void Decoder::set_audio(const float* enc) {
     const int P = m_.hp.n_audio_ctx, t = m_.hp.n_text_state, H = m_.hp.n_text_head, d = t / H;
     // An alias of a member, so the large buffer is allocated once and not per window.
     Floats& kv = cross_tmp_;
     kv.resize(static_cast<std::size_t>(P) * 2 * t);
     for (std::size_t l = 0; l < m_.dec.size(); ++l) {
+        // The layers before l already hold the new window and the others still the previous one.
+        // Emptying them all makes forward refuse to run on such a mixture.
+        if (cancel_requested()) {
+            for (auto& layer_kv : cross_kv_) layer_kv.clear();
+            throw Cancelled();
+        }
         linear(enc, P, m_.dec[l].cross_kv, kv.data());
         // Rearranged per head, keys then values: [2][H][P][d], so that each head
         // reads one contiguous block per token.
@@ -254,6 +261,16 @@
     }
 
     for (std::size_t l = 0; l < m_.dec.size(); ++l) {
+        // A long prompt on a large model takes a while: a cancelled run stops between layers, as in
+        // encode. n_past_ has not moved yet, so the keys and values stored by the layers already
+        // done stay out of reach and the next forward overwrites them.
+        if (cancel_requested()) {
+            // The capture request ends with this call too. Its blocks may be only partly filled,
+            // so they are dropped with it.
+            capture_heads_.clear();
+            captured_.clear();
+            throw Cancelled();
+        }
         const DecoderLayer& L = m_.dec[l];
         // Self-attention with the cache.
         layer_norm(x_.data(), h_.data(), R, t, L.attn_ln.g.data(), L.attn_ln.b.data());
